When the bad-checksum fault is on, the virtual receiver sometimes sends something worse than a wrong checksum. For a few packet ids, the spoilt acknowledgement or refusal is not a complete frame at all, because the altered byte interferes with the doubling of DLE bytes. The host then sees a framing error or a lost answer instead of the fault that was asked for. A spoilt answer should always be one complete, correctly stuffed frame whose only defect is its checksum. Answers and product data should follow the same framing rules, and unspoilt bytes must stay as they are.

The bad-checksum fault exists to exercise one thing on the host's side: a frame that arrives whole but fails its checksum. For that to work, the spoilt answer has to be well framed. In the present code this holds for most packet ids but not for all of them, and the reason is the point at which the checksum is altered.

At present `answer` fills a `GarminPacket`, lets `buildPacket` turn it into a finished frame, and then flips bits in the byte at `frame.size() - 3`. By then the DLE stuffing is already done. The comment there claims that this byte is the checksum and is never a DLE for these answers. That claim depends on the packet id being answered, and `receive` passes `frame.id()` straight through, so the id can be any byte value the host puts in a frame.

The first failure occurs when spoiling produces a DLE. Take an acknowledgement of id 0xAE. The id 6, the size 2, the byte 0xAE and the zero byte add up to 0xB6, so the correct checksum is 0x4A. XOR with 0x5A gives 0x10, which is `kDle`. The present code sends 10 06 02 AE 00 10 10 03. The spoilt checksum and the closing DLE now read as one stuffed DLE, the 03 becomes an ordinary byte, and the frame never closes.

The second failure occurs when the correct checksum is itself a DLE. For an acknowledgement of id 0xE8 the sum is 0xF0 and the checksum is 0x10, so the unspoilt frame is 10 06 02 E8 00 10 10 10 03. The byte three from the end is the second half of the doubled DLE. Flipping it gives 10 06 02 E8 00 10 4A 10 03, where a lone DLE is followed by 0x4A. The host's frame reader treats a DLE followed by anything but DLE or ETX as the start of a new frame, so it drops the acknowledgement and starts one with id 0x4A.

Refusals have the same two problems at other ids, because their own id is 21 instead of 6. The correct checksum is 0x4A when id 0x9F is refused and 0x10 when id 0xD9 is refused. None of these four values is the id of a track upload packet, so an ordinary upload does not run into them. The fuzz test also feeds frames to `receive`, though, and a simulator that exists to misbehave in a controlled way should do so for any id.

The cause is therefore the order of operations: the checksum is altered after stuffing, when it should be altered before. `buildPacket` cannot help with that, since it takes only the packet and computes the checksum itself. It offers no way to ask for a wrong one.

One repair would be to patch the finished string more carefully in `answer`: detect a doubled checksum, collapse it, flip the bits and double again if needed. That means undoing and redoing the work of `buildPacket` from the outside, with two special cases that are easy to get wrong. Choosing another XOR value would not do either, because whatever nonzero constant I pick, some packet id has a checksum that it turns into 0x10.

`productDataFrame` already contains the better answer. It frames its packet by hand, because the payload is longer than the packet record holds, and it writes the checksum first and then doubles it if it is a DLE. I take that logic out into `framed`, which accepts an id, a payload and the `badChecksum` flag, and let both `answer` and `productDataFrame` use it. The file then has one set of framing rules instead of a borrowed one with a patch on top and a handwritten one next to it.

Inside `framed`, the checksum comes from `checksumOf` and is XORed with `kChecksumSpoiler` if the fault applies. Only then does it go through `appendStuffed`, like the id, the size and every payload byte. The opening DLE and the closing DLE ETX are pushed directly, since they must stay single. Because 0x5A is not zero, the spoilt value always differs from the correct one, so the checksum cannot come out right by accident.

With this order, the acknowledgement of 0xAE becomes 10 06 02 AE 00 10 10 10 03: the wrong checksum 0x10, doubled, followed by a proper end. The one of 0xE8 becomes 10 06 02 E8 00 4A 10 03, with a single wrong checksum byte. Both are complete frames that a reader can reassemble and then reject for the intended reason.

Where the old code already worked, the bytes must not move. For an acknowledgement of the track header, id 99, the sum is 0x6B, the correct checksum is 0x95 and the spoilt one is 0xCF, before and after. That is why I keep 0x5A as the spoiling value and only give it a name. Unspoilt answers also keep their bytes, since `buildPacket` is documented with the same layout, checksum and stuffing that `framed` applies.

The payloads need a little care. An answer carries the packet id followed by a zero byte, which is exactly a little-endian 16-bit value, so `appendU16` writes it. The same helper writes the product id and the software version, where 0x0122 gives 22 01 and 310 gives 36 01, as the separate pushes do now. An answered id of 0x10 is still doubled in the payload, because `framed` sends every payload byte through `appendStuffed`.

I do not extend the fault to the product data packet, although `framed` would make that easy. At present only the acknowledgement or refusal is spoilt, and the product data that follows it is sent with a correct checksum. Changing that would alter what a host sees during a product request, so `productDataFrame` passes false, and the comment in `receive` says so. The signature of `answer` stays too, as it is declared in the header.

A test should set `badChecksumEvery` to 1, send a valid frame for each possible packet id and feed the reply to a `GarminFrameReader`. For every id other than the product request it should get exactly one frame, with the acknowledgement's id, the answered id in its payload and `checksumOk()` false. The same loop with `nakEvery` also set to 1 covers refusals. The ids 0xAE, 0xE8, 0x9F and 0xD9 deserve explicit cases, and a product request should still yield product data with a good checksum.

@@ -2,10 +2,11 @@
  * Decides how the virtual receiver answers each complete frame from the host, and what it records
  * about that frame. receive numbers every frame from 1, checks its checksum, decodes the known
  * packet ids into record lines, and applies the Faults to acknowledge, refuse, stay silent, send
- * noise first or spoil the answer's checksum. Answer frames come from buildPacket. The exception
- * is the product data packet: productDataFrame frames it by hand, and it is sent right after the
- * acknowledgement of a product request. The packet counter, the point counter and the noise state
- * live in the Receiver and persist from frame to frame.
+ * noise first or spoil the answer's checksum. Everything but the noise is put into its frame by
+ * framed, which spoils a checksum before it doubles the DLEs, so a spoilt answer is still one
+ * complete frame. The product data packet is sent right after the acknowledgement of a product
+ * request. The packet counter, the point counter and the noise state live in the Receiver and
+ * persist from frame to frame.
  */
 #include "tools/garminsim/receiver.h"
 
@@ -14,6 +15,9 @@
 namespace vexa::garminsim {
 
 namespace {
+
+// A spoilt checksum is the right one XOR this value. It is not 0, so the result is always wrong.
+constexpr std::uint8_t kChecksumSpoiler = 0x5A;
 
 // These three go into the product data payload: the product id and the software version as
 // little-endian 16-bit values, then the description with a terminating NUL.
@@ -35,6 +39,12 @@
     return static_cast<std::uint8_t>(data[0]) | (static_cast<unsigned>(static_cast<std::uint8_t>(data[1])) << 8);
 }
 
+// The counterpart of u16At: appends a number as two little-endian bytes, so 7 gives 07 00.
+void appendU16(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
 // Keeps a record line printable and unambiguous. Control bytes, the quote, the backslash and every
 // byte from 0x7F up become \xHH, so a name holding the UTF-8 "ä" is written as \xC3\xA4.
 std::string quoted(std::string_view text) {
@@ -52,52 +62,57 @@
     return out + "\"";
 }
 
-// The product data packet is longer than a host's packet record holds: framed here.
-std::string productDataFrame() {
-    std::string data;
-    data.push_back(static_cast<char>(kProductId & 0xFF));
-    data.push_back(static_cast<char>(kProductId >> 8));
-    data.push_back(static_cast<char>(kSoftwareVersion & 0xFF));
-    data.push_back(static_cast<char>(kSoftwareVersion >> 8));
-    data += kDescription;
-    data.push_back('\0');
-    // The frame is DLE, id, size, payload, checksum, DLE ETX, and every DLE among the id, size,
-    // payload and checksum is sent twice. The payload here is 41 bytes, so the size fits in one
-    // byte.
+// Appends one byte from between a frame's opening DLE and its closing DLE ETX. A DLE there is
+// sent twice, so that the reader does not take it for the end of the frame or a new start.
+void appendStuffed(std::string& out, std::uint8_t b) {
+    out.push_back(static_cast<char>(b));
+    if (b == kDle) out.push_back(static_cast<char>(kDle));
+}
+
+// The checksum makes the id, size, payload and checksum add up to zero modulo 256: a sum of
+// 0x134 gives 0xCC. Only the unstuffed bytes enter the sum.
+std::uint8_t checksumOf(std::uint8_t id, std::string_view payload) {
+    unsigned sum = id + static_cast<unsigned>(payload.size());
+    for (const char c : payload) sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(-sum & 0xFF);
+}
+
+// The frame is DLE, id, size, payload, checksum, DLE ETX, and every DLE among the id, size,
+// payload and checksum is sent twice. The caller makes sure that the payload is at most 255
+// bytes, so that the size fits in one byte.
+std::string framed(std::uint8_t id, std::string_view payload, bool badChecksum) {
+    std::uint8_t checksum = checksumOf(id, payload);
+    // Spoilt before the stuffing: the right checksum or the spoilt one may be a DLE, and the
+    // frame has to stay complete in both cases.
+    if (badChecksum) checksum = static_cast<std::uint8_t>(checksum ^ kChecksumSpoiler);
     std::string out(1, static_cast<char>(kDle));
-    unsigned sum = 0;
-    auto put = [&](std::uint8_t b) {
-        sum += b;
-        out.push_back(static_cast<char>(b));
-        if (b == kDle) out.push_back(static_cast<char>(kDle));
-    };
-    put(kPidProductData);
-    put(static_cast<std::uint8_t>(data.size()));
-    for (const char c : data) put(static_cast<std::uint8_t>(c));
-    // The checksum makes the id, size, payload and checksum add up to zero modulo 256: a sum of
-    // 0x134 gives 0xCC. Only the unstuffed bytes enter the sum.
-    const auto checksum = static_cast<std::uint8_t>(-sum & 0xFF);
-    out.push_back(static_cast<char>(checksum));
-    if (checksum == kDle) out.push_back(static_cast<char>(kDle));
+    appendStuffed(out, id);
+    appendStuffed(out, static_cast<std::uint8_t>(payload.size()));
+    for (const char c : payload) appendStuffed(out, static_cast<std::uint8_t>(c));
+    appendStuffed(out, checksum);
     out.push_back(static_cast<char>(kDle));
     out.push_back(static_cast<char>(kEtx));
     return out;
 }
 
+// The payload is 41 bytes, more than a host's packet record holds, so buildPacket cannot frame it.
+std::string productDataFrame() {
+    std::string data;
+    appendU16(data, kProductId);
+    appendU16(data, static_cast<std::uint16_t>(kSoftwareVersion));
+    data += kDescription;
+    data.push_back('\0');
+    return framed(kPidProductData, data, false);
+}
+
 }  // namespace
 
-// The answer's payload carries, in its first byte, the id of the packet being answered.
+// The answer's payload is the id of the packet being answered as a 16-bit value, so its first
+// byte is the id and its second byte is 0. The id may be any byte, a DLE included.
 std::string Receiver::answer(std::uint8_t id, std::uint8_t packetId, bool badChecksum) {
-    GarminPacket p;
-    p.id = id;
-    p.size = 2;
-    p.data[0] = packetId;
-    std::string frame = buildPacket(p);
-    if (badChecksum) {
-        // The checksum is the byte before DLE ETX (and never a DLE for these answers).
-        frame[frame.size() - 3] = static_cast<char>(frame[frame.size() - 3] ^ 0x5A);
-    }
-    return frame;
+    std::string data;
+    appendU16(data, packetId);
+    return framed(id, data, badChecksum);
 }
 
 std::string Receiver::noise() {
@@ -166,7 +181,8 @@
     // Past silentAfter only the record lines are returned, so nothing is sent.
     if (faults_.silentAfter >= 0 && n > faults_.silentAfter) return reply;
     if (every(faults_.garbageEvery)) reply.bytes += noise();
-    // The bad-checksum fault spoils acknowledgements and refusals alike.
+    // The bad-checksum fault spoils acknowledgements and refusals alike, but never the product
+    // data that may follow. A spoilt answer is a complete frame with only its checksum wrong.
     reply.bytes += answer(negative ? kPidNak : kPidAck, frame.id(), every(faults_.badChecksumEvery));
     // A refused product request gets no product data.
     if (frame.id() == kPidProductRequest && !negative) reply.bytes += productDataFrame();
